The session line tests leave part of the wrappers' contract unchecked. Nothing asks `RecvFailure()` for its words, nothing calls `SendFinalLine`, and a raw line is never checked with CR LF or as the partial line left when the peer closes. An overlong line without LF is not tried, and the 1,023-character cut is tested only for sent lines. The first line of a multi-line reply is not looked for in the trace. Please cover these cases, because the protocol dialogues depend on them and a regression would pass unnoticed.

The header of `TSessionLine` promises more than these tests hold it to. `RecvFailure()` gives the cause of the last failed receive in words, `RecvRawLine` keeps the line end exactly as it came, and `SendFinalLine` sends an answer that a stop must not swallow. Dialogues choose their reaction by such details, so a silent change in any of them would matter. The production code needs no change for this. What is missing is a set of checks that pins down the documented behaviour.

I start with the raw line ends, because telling them apart is the whole reason for `RecvRawLine`. The peer sends `DATA\r\nbare\npart` and then shuts down its sending side. Three calls must give `"DATA\r\n"`, `"bare\n"` and `"part"`. The last one has no line end at all, since the stream stops there. A version that normalised every line end to CR LF, or dropped the partial line, would fail this test at the first wrong string.

The partial line has a second rule: `LineRecv` hands it over once, as if it were whole. A fourth call must therefore fail, and `RecvFailure()` must then say `"connection closed"`. I count the trace lines before that fourth call, because the failure adds an error line of its own. At that point the log holds three lines ending in `DATA`, `bare` and `part`, each after `SMTP-SERVER < `. The line end stays out of the trace although the caller gets it.

I use `shutdown(peer, SHUT_WR)` there instead of closing the descriptor. It ends the peer's stream in an orderly way once the data is delivered, and it leaves `peer` open, so the fixture can still close it as usual. The choice matters for the wording. A reset is a different event from an orderly close, and the header lists `"receive failed"` as a separate phrase beside `"connection closed"`.

For the same reason I pin only the time-out word in `NoTraceBelowLevelFourButErrors`. After the silent peer's receive, `RecvFailure()` must be `"timeout"`. The receive that follows `close(peer)` is less clear, because the peer never reads the `EHLO me` line that was sent to it. Closing a TCP socket with unread data normally produces a reset, so either of the other two phrases could be defended there. I leave that receive with the check it has and test the orderly close in the raw line test.

The multi-line test compares the whole wire text, but in the trace it looks only for `250-PIPELINING` and `250 8BITMIME`. If the first line were traced wrongly, for example without its text, the checks that search for the other two would still pass. Looking for `SMTP-SERVER > 250-mx Helo` as well closes that hole.

`SendFinalLine` takes a limit in milliseconds and no alive flag. To put it in the situation it exists for, I call `base.Wake()` first, which ends the socket waits of the registry early, as happens when a server stops. The line `250 Ok` must still arrive as 8 bytes with its CR LF, and the log must hold exactly one line, ending in `SMTP-SERVER > 250 Ok`. I do not clear `alive` in this test. The call does not receive that flag, while the log channel is built on it, so clearing it would bring the log's own behaviour into the result.

The trace limit is checked today for the sending direction only. The prefix `SMTP-SERVER > ` takes 14 characters, so 1,009 of the 3,000 `z` characters remain. The receiving prefix `SMTP-SERVER < ` has the same length, so the arithmetic is the same. The test can therefore reuse `text` and `want` and receive the same 3,000 characters from the peer. The caller must get all 3,000, while the log line stops at 1,009 of them. The check with one more `z` makes the bound exact, as it does for the sent line.

The overlong line needs the most care. `LineRecv` gives up at 65,534 characters without a LF, which is `TSocket::kMaxFill`, so I send exactly that many `x` characters. Sending more would prove nothing further and would leave bytes in the kernel's buffers. The test uses the constant and not the number, so it follows the limit if the limit ever moves.

The peer's `send` blocks, and 65,534 bytes may be more than the socket buffers take before anyone reads. Sending on the test's own thread could then hang before `RecvLine` is reached. A separate thread does the sending, and the test joins it before it looks at `sent`. Between starting and joining the thread I use `EXPECT_FALSE` and not an `ASSERT`, because an early return would destroy a thread that is still joinable and end the whole test program.

For the overlong line, `RecvFailure()` must be `"line too long"` and the single log line must hold `SMTP-SERVER ERROR LineRecv` and `( buffer over )`. I search for these two parts with `Has` and do not fix the spacing between them, because the header names the marker but not the complete text. The test needs `<thread>`, and `shutdown` needs `<sys/socket.h>`, so the file includes both directly, together with `<string>`. The opening comment also has to mention the failure words, since the file now checks them.

@@ -1,8 +1,12 @@
-// The session line wrappers: what they hand over and what they log.
+// The session line wrappers: what they hand over and log, and how they name a failed receive.
 #include "net/sessionline.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <string>
+#include <thread>
 
 #include "net/socket.h"
 #include "net/socketbase.h"
@@ -59,6 +63,29 @@
   EXPECT_EQ(log.screen.Ending("POP3-SERVER > PASS ****"), 1);
 }
 
+// The caller can tell CR LF, a bare LF and a line cut off by the close apart; the trace shows none
+// of the line ends.
+TEST_F(SessionLine, RawLinesKeepTheirLineEnds) {
+  test::MemoryLog log(&alive, 4);
+  TSessionLine lines("SMTP-SERVER", &log.channel, 5);
+  ASSERT_TRUE(test::SendAll(peer, "DATA\r\nbare\npart"));
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);  // an orderly close; TearDown still closes the descriptor
+  std::string line;
+  ASSERT_TRUE(lines.RecvRawLine(server.get(), &alive, line));
+  EXPECT_EQ(line, "DATA\r\n");
+  ASSERT_TRUE(lines.RecvRawLine(server.get(), &alive, line));
+  EXPECT_EQ(line, "bare\n");
+  ASSERT_TRUE(lines.RecvRawLine(server.get(), &alive, line));
+  EXPECT_EQ(line, "part");
+  EXPECT_EQ(log.screen.Lines().size(), 3u);
+  EXPECT_EQ(log.screen.Ending("SMTP-SERVER < DATA"), 1);
+  EXPECT_EQ(log.screen.Ending("SMTP-SERVER < bare"), 1);
+  EXPECT_EQ(log.screen.Ending("SMTP-SERVER < part"), 1);
+  // The partial line is handed over once only.
+  EXPECT_FALSE(lines.RecvRawLine(server.get(), &alive, line));
+  EXPECT_STREQ(lines.RecvFailure(), "connection closed");
+}
+
 // A multi-line reply goes out whole, each of its lines traced.
 TEST_F(SessionLine, LinesGoOutTogetherAndAreTracedOneByOne) {
   test::MemoryLog log(&alive, 4);
@@ -67,8 +94,20 @@
   // 43 bytes: 13 + 16 + 14, with CR LF counted for each line.
   EXPECT_EQ(test::ReadFor(peer, 43), "250-mx Helo\r\n250-PIPELINING\r\n250 8BITMIME\r\n");
   EXPECT_EQ(log.screen.Lines().size(), 3u);
+  EXPECT_EQ(log.screen.Ending("SMTP-SERVER > 250-mx Helo"), 1);
   EXPECT_EQ(log.screen.Ending("SMTP-SERVER > 250-PIPELINING"), 1);
   EXPECT_EQ(log.screen.Ending("SMTP-SERVER > 250 8BITMIME"), 1);
+}
+
+// The answer that a stop must not swallow still reaches the peer, and is traced like any other.
+TEST_F(SessionLine, FinalLineGoesOutDuringAStop) {
+  test::MemoryLog log(&alive, 4);
+  TSessionLine lines("SMTP-SERVER", &log.channel, 5);
+  base.Wake();  // what a stopping server does to its socket waits
+  ASSERT_TRUE(lines.SendFinalLine(server.get(), "250 Ok", 1000));
+  EXPECT_EQ(test::ReadFor(peer, 8), "250 Ok\r\n");
+  EXPECT_EQ(log.screen.Lines().size(), 1u);
+  EXPECT_EQ(log.screen.Ending("SMTP-SERVER > 250 Ok"), 1);
 }
 
 TEST_F(SessionLine, TraceIsCutTo1023Characters) {
@@ -82,6 +121,14 @@
   std::string want = "SMTP-SERVER > " + std::string(1023 - 14, 'z');
   ASSERT_EQ(log.screen.Ending(want), 1);
   EXPECT_EQ(log.screen.Ending(want + "z"), 0);
+  // A received line has the same limit in the log, and the caller gets all of it.
+  ASSERT_TRUE(test::SendAll(peer, text + "\r\n"));
+  std::string line;
+  ASSERT_TRUE(lines.RecvLine(server.get(), &alive, line));
+  EXPECT_EQ(line, text);
+  want = "SMTP-SERVER < " + std::string(1023 - 14, 'z');
+  EXPECT_EQ(log.screen.Ending(want), 1);
+  EXPECT_EQ(log.screen.Ending(want + "z"), 0);
 }
 
 TEST_F(SessionLine, NoTraceBelowLevelFourButErrors) {
@@ -92,6 +139,7 @@
   ASSERT_TRUE(lines.RecvLine(server.get(), &alive, line));
   ASSERT_TRUE(lines.SendLine(server.get(), &alive, "EHLO me"));
   EXPECT_FALSE(lines.RecvLine(server.get(), &alive, line));  // silent peer: time-out
+  EXPECT_STREQ(lines.RecvFailure(), "timeout");
   close(peer);
   peer = -1;
   EXPECT_FALSE(lines.RecvLine(server.get(), &alive, line));
@@ -103,5 +151,21 @@
   EXPECT_EQ(log.screen.Ending("SMTP-CLIENT ERROR LineRecv"), 1);
 }
 
+TEST_F(SessionLine, LineWithoutLineEndIsTooLong) {
+  test::MemoryLog log(&alive, 1);
+  TSessionLine lines("SMTP-SERVER", &log.channel, 5);
+  // The peer's send blocks when the socket buffers are full, so it runs beside the receive.
+  bool sent = false;
+  std::thread sender([&] { sent = test::SendAll(peer, std::string(TSocket::kMaxFill, 'x')); });
+  std::string line;
+  EXPECT_FALSE(lines.RecvLine(server.get(), &alive, line));
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_STREQ(lines.RecvFailure(), "line too long");
+  EXPECT_EQ(log.screen.Lines().size(), 1u);
+  EXPECT_TRUE(log.screen.Has("SMTP-SERVER ERROR LineRecv"));
+  EXPECT_TRUE(log.screen.Has("( buffer over )"));
+}
+
 }  // namespace
 }  // namespace pelmar
